The sales query form lists rows per department or product but never adds them up, so an operator who wants the takings of a range has to total the grid by hand. The grid also does not say which days its rows cover, and the date boxes can be changed after a query while the old rows stay on show.

Show, under the grid, the days queried, the net amount, and the quantity and amount sold and returned. Discount rows must count by amount only. With no rows to show, the line should be blank. Printing from the form should update it too.

The sales form puts its answer into one place, the grid model. BtnQueryClick runs RunSalesQuery and hands the rows to SetTable, and BtnPrintClick does the same before it opens the report. Neither handler adds anything up, so the total of a range exists only in the operator's head or, probably, on the printed report.

There is a second gap. The rows on screen belong to the dates that were in the boxes when the button was pressed, but nothing on the form records those dates. If I query 1 March and then set the start box to 8 March, the rows of 1 March now stand beside the new dates. BtnQueryClick already cares about this mismatch when a query is unsuccessful, because it clears the rows for exactly that reason. A totals line that ignored the range would make the mismatch worse, since a bare sum looks more authoritative than a list.

So I want one block of text under the grid that names the days and gives the sums. It goes in a right-aligned QLabel below the grid. I split the text over two lines: the days and the net amount come first, the sold and returned figures second. A QLabel without word wrap asks for the full width of its text, and a single line with five figures and two dates could push the dialog wider than its 860 pixels.

The values come from SalesRow, and its declared meaning decides the arithmetic. moneyFen is signed and negative on a red-letter row, while nothing is promised about the sign of quantity there. A discount row carries no goods, and its quantity column holds the discount's rate. Adding the quantity column blindly would therefore add a rate such as 0.9 to a count of goods. I skip the quantity of discount rows and keep their amount, because the discount does change the takings.

For returns I show magnitudes. The amount is accumulated with the sign reversed, so a red-letter row of -500 fen becomes 500 fen returned. A discount on a returned invoice, which probably has the opposite sign, then reduces the returned amount as it should. The returned quantity goes through std::fabs, which gives the same figure whichever sign the store uses. The net amount is the sold amount less the returned amount, which equals the plain sum of moneyFen over the rows.

Take three rows: a normal one with quantity 2 and 2000 fen, a red-letter one with quantity 1 and -500 fen, and a normal discount row with quantity 0.9 and -100 fen. Today the form fills the grid with them and says nothing more. With the new text, the first line ends in 合计金额：14.00, and the second reads 销售数量 2, 销售金额 19.00, 退票数量 1 and 退票金额 5.00. The 0.9 appears in no quantity.

Amounts are whole fen, so they add exactly and FenText writes them. Quantities are doubles and do not. Two rows of 0.1 and 0.2 add up to 0.30000000000000004, and NumberText is documented to write all the digits of its value. I therefore round the sum to six decimals before it is written, so that this example should read 0.3. The rounding applies only to the text of the sum; the rows themselves go to SalesTable untouched.

The days should look the way the pickers show them. The format string sits inside MakePicker at present, so I move it into a constant that both the picker and the sums text use. The pickers keep the same format, and 5 March 2024 is still 2024年3月5日. When start and end are the same day, which is the state FormShow sets, I write that day once. Otherwise the two days are joined by 至.

For an empty row list the text is empty rather than a row of zeros. When the form opens, no query has been run, so zeros next to a date would claim something that nobody has asked the database. After an unsuccessful query both handlers clear the rows, and RunSalesQuery answers false when the range has none, so the same rule blanks the text there too. FormShow clears the label along with the grid, which also covers a later call of FormShow on a form that has already been queried.

If RunSalesQuery throws, the handler ends before anything is shown. The grid and the label then both keep the previous answer, and they still agree with each other, because the label names the days of that answer and not the contents of the boxes. That is another reason to take the dates as local values before the query and pass those same values on to the text.

The obvious home for the label pointer would be a member of TFrm_QuerySales, but that means changing the class declaration for a widget that only three functions touch. I give the label an object name held in a constant and look it up with findChild. The label is created in the constructor before FormShow runs there, so the lookup succeeds on the first call as well. Another option is to recompute the sums from the model's table, but those cells are already texts and no longer say which row is a discount, so I work from the SalesRow values.

The grid and the text must not drift apart, so a single function sets both, and BtnQueryClick and BtnPrintClick call it. That matters for printing: BtnPrintClick runs its own query for whatever range is in the boxes, so updating only the grid there would leave the sums of the earlier range underneath. The order in BtnPrintClick stays as it is, with the form brought up to date first and ShowSalesReport called only when the query has succeeded.

Callers are unaffected in how they use the form. The tests that call BtnPrintClick and BtnQueryClick directly still get the same rows in the grid and the same single query. What they can notice is the extra label, which takes some height from the grid once it has text. If any test compares a screenshot of this form pixel by pixel, its reference picture would need a look, and that still has to be checked.

A test should store a normal invoice, a red-letter one and one with a discount, run BtnQueryClick, and compare the label's text with the figures worked out by hand. It should pin down that the discount's rate stays out of the quantity, that quantities of 0.1 and 0.2 read as 0.3, and that a one-day range shows a single date. Two more cases are worth having: an empty range after a successful one must leave the label blank, and BtnPrintClick on a changed range must replace both the days and the sums.

@@ -6,6 +6,8 @@
  * grid, its sums and the item grid are all drawn from it, so it must match the rows on screen.
  */
 #include "records/ui/FrmQueryForms.h"
+
+#include <cmath>
 
 #include <QDate>
 #include <QDateEdit>
@@ -43,13 +45,15 @@
   return t;
 }
 
+// How the pickers and the sums of the sales form write a day. Quoted parts are literal, and a
+// single M or d is not padded, so 5 March 2024 shows as 2024年3月5日.
+constexpr char kDayFormat[] = "yyyy'年'M'月'd'日'";
+
 QDateEdit* MakePicker(QWidget* parent, const char* name) {
   auto* e = new QDateEdit(parent);
   e->setObjectName(name);
   e->setCalendarPopup(true);
-  // Quoted parts are literal, and a single M or d is not padded, so 5 March 2024 shows as
-  // 2024年3月5日.
-  e->setDisplayFormat(U("yyyy'年'M'月'd'日'"));
+  e->setDisplayFormat(U(kDayFormat));
   return e;
 }
 
@@ -74,6 +78,62 @@
  private:
   std::function<void()> m_action;
 };
+
+// The object name of the label under the sales grid, by which the form finds it again.
+constexpr char kSalesSumsName[] = "LbSums";
+
+// The sums of the sales rows; what was returned is counted as positive numbers.
+struct SalesSums {
+  double soldNum = 0;
+  double retreatNum = 0;
+  int64_t soldFen = 0;
+  int64_t retreatFen = 0;
+};
+
+SalesSums SumSales(const std::vector<SalesRow>& rows) {
+  SalesSums sums;
+  for (const auto& row : rows) {
+    // The quantity of a discount row is the discount's rate and no goods, so only its amount
+    // counts.
+    const double num = row.isDiscount ? 0 : row.quantity;
+    if (row.isRed) {
+      // The amount of a red-letter row is stored negative; its quantity is taken without its sign.
+      sums.retreatNum += std::fabs(num);
+      sums.retreatFen -= row.moneyFen;
+    } else {
+      sums.soldNum += num;
+      sums.soldFen += row.moneyFen;
+    }
+  }
+  return sums;
+}
+
+// Adding doubles leaves stray digits (0.1 and 0.2 give 0.30000000000000004), so a sum of
+// quantities is rounded to six decimals before it is written.
+QString NumSumText(double num) { return QString::fromStdString(NumberText(std::round(num * 1e6) / 1e6)); }
+
+QString FenSumText(int64_t fen) { return QString::fromStdString(FenText(fen)); }
+
+// The days queried with the net amount, and below them what was sold and returned. Empty without
+// rows: there is then no answer whose days could be named.
+QString SalesSumsText(const std::vector<SalesRow>& rows, const QDate& start, const QDate& end) {
+  if (rows.empty()) return QString();
+  QString days = start.toString(U(kDayFormat));
+  if (start != end) days += U(" 至 ") + end.toString(U(kDayFormat));
+  const SalesSums sums = SumSales(rows);
+  // Two lines, because the label asks for the width of its longest line and would widen the form.
+  return U("%1    合计金额：%2\n销售数量：%3    销售金额：%4    退票数量：%5    退票金额：%6")
+      .arg(days, FenSumText(sums.soldFen - sums.retreatFen), NumSumText(sums.soldNum), FenSumText(sums.soldFen),
+           NumSumText(sums.retreatNum), FenSumText(sums.retreatFen));
+}
+
+// Shows the rows of one query in the grid and their sums below it, so that the two always belong
+// to the same days.
+void ShowSales(const SalesFlow& flow, ui::RecordGridModel* model, QLabel* sums, const std::vector<SalesRow>& rows,
+               const QDate& start, const QDate& end) {
+  model->SetTable(flow.SalesTable(rows));
+  sums->setText(SalesSumsText(rows, start, end));
+}
 
 }  // namespace
 
@@ -292,6 +352,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(m_grid, 1);
+  auto* sums = new QLabel(this);
+  sums->setObjectName(kSalesSumsName);
+  sums->setAlignment(Qt::AlignRight);
+  layout->addWidget(sums);
   connect(query, &QPushButton::clicked, this, [this] { ui::RunRecordsGuarded([this] { BtnQueryClick(); }); });
   connect(print, &QPushButton::clicked, this, [this] { ui::RunRecordsGuarded([this] { BtnPrintClick(); }); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -311,25 +375,30 @@
   edStartDate->setDate(QDate::currentDate());
   edEndDate->setDate(QDate::currentDate());
   m_model->SetTable({});
+  findChild<QLabel*>(kSalesSumsName)->clear();
 }
 
 void TFrm_QuerySales::BtnQueryClick() {
+  const QDate start = edStartDate->date();
+  const QDate end = edEndDate->date();
   std::vector<SalesRow> rows;
-  // An unsuccessful query empties the grid, so rows of an earlier range do not stay beside the new
-  // dates.
-  if (!m_flow.RunSalesQuery(PickedDay(edStartDate->date()), PickedDay(edEndDate->date()), rows)) rows.clear();
-  m_model->SetTable(m_flow.SalesTable(rows));
+  // An unsuccessful query empties the grid and the sums, so rows of an earlier range do not stay
+  // beside the new dates.
+  if (!m_flow.RunSalesQuery(PickedDay(start), PickedDay(end), rows)) rows.clear();
+  ShowSales(m_flow, m_model, findChild<QLabel*>(kSalesSumsName), rows, start, end);
 }
 
 void TFrm_QuerySales::BtnPrintClick() {
-  // One query serves the grid and the report, so an empty range or a
+  // One query serves the grid, its sums and the report, so an empty range or a
   // database error is told once.
-  const TDateTime start = PickedDay(edStartDate->date());
-  const TDateTime end = PickedDay(edEndDate->date());
+  const QDate startDay = edStartDate->date();
+  const QDate endDay = edEndDate->date();
+  const TDateTime start = PickedDay(startDay);
+  const TDateTime end = PickedDay(endDay);
   std::vector<SalesRow> rows;
   const bool isFound = m_flow.RunSalesQuery(start, end, rows);
   if (!isFound) rows.clear();
-  m_model->SetTable(m_flow.SalesTable(rows));
+  ShowSales(m_flow, m_model, findChild<QLabel*>(kSalesSumsName), rows, startDay, endDay);
   // Without a successful query no report is opened, though the grid has been cleared all the same.
   if (isFound) m_flow.ShowSalesReport(rows, start, end);
 }
